While another run is compacting the same database, a compaction can wait a long time for that database's lock, and the progress window does not say why. The kind line should tell the user that another run is being waited for, then return to its usual text when the wait ends.

At present `take_lock` hands the lock file straight to `wait_for_lock` with `kCompactionLockWaits` and looks only at the final status. Either the lock arrives, or `EWOULDBLOCK` comes back and becomes an `UpgradeError` saying that another run is compacting the path, or any other failure becomes an `UpgradeError` with its own message. Nothing in that function touches the kind line, so during the wait the window probably keeps the ordinary compaction text. The user cannot tell a slow compaction from one that has not started, and learns about the other run only if the wait fails.

The function needs to know that the lock is held before it begins to wait. I try the lock once with `try_lock_file`, which returns `EWOULDBLOCK` at once when another holder has it. Only then do I change the kind line and call `wait_for_lock`. Setting the waiting text every time would be simpler, but it would flash a false statement in the common case where the lock is free. `wait_for_lock` takes a `nullptr` that may be a hook for such notices, but its contract would have to be checked first, and the single try does not depend on it.

Take the caption "設計書 最適化中 ". With a free lock, the present code gets it through `wait_for_lock`; the new code gets it on the first try and never changes the kind line. With a held lock, the present code waits without a word, while the new code shows the caption, a "\r" and "別の実行が最適化しています。終わるまでお待ちください。" until `wait_for_lock` returns. `line` is then set again before the status is examined, so the usual text is back whether the lock was taken or the wait gave up. The existing `UpgradeError` text for a lost wait stays as it is.

A first try that fails for any other reason, such as a lock file that cannot be opened, skips the wait and goes to the existing status handling. I do not retry it, because a real failure should not be hidden by a second attempt. The extra try should not lengthen the wait if `wait_for_lock` also tries before its first sleep, which still has to be checked. A test should hold the lock from a second environment and check that the waiting text appears, and that the usual line is back both after a release and after a timeout. It should also check that a free lock never shows the waiting text.

@@ -46,11 +46,22 @@
 }
 
 // Takes the database's lock, waiting one second at a time while another run
-// compacts the same database.
+// compacts the same database. During such a wait the kind line names the
+// reason after `caption`; once the wait ends, with the lock or without, the
+// kind line is `line` again.
 std::unique_ptr<env::FileLock> take_lock(RunContext& ctx, const std::string& lock_path,
-                                         const std::string& path) {
+                                         const std::string& path, std::string_view caption,
+                                         const std::string& line) {
   std::unique_ptr<env::FileLock> lock;
-  const env::Status s = wait_for_lock(ctx, lock_path, kCompactionLockWaits, nullptr, &lock);
+  // One try first: a lock that is free leaves the kind line alone.
+  env::Status s = ctx.env.try_lock_file(lock_path, &lock);
+  if (s.code() == EWOULDBLOCK) {
+    std::string waiting(caption);
+    waiting += "\r別の実行が最適化しています。終わるまでお待ちください。";
+    set_kind_line(ctx, waiting);
+    s = wait_for_lock(ctx, lock_path, kCompactionLockWaits, nullptr, &lock);
+    set_kind_line(ctx, line);
+  }
   if (s.code() == EWOULDBLOCK) {
     throw UpgradeError("別の実行が " + path + " を最適化しているため、最適化できませんでした。");
   }
@@ -123,7 +134,8 @@
     // Another run may have made it in the meantime.
     if (!s.ok() && !env.presence(folder).folder()) check(s);
   }
-  const std::unique_ptr<env::FileLock> lock = take_lock(ctx, folder + "/" + key + ".lock", path);
+  const std::unique_ptr<env::FileLock> lock =
+      take_lock(ctx, folder + "/" + key + ".lock", path, text.caption, line);
   const std::string mark = folder + "/" + key + ".pending";
   if (when == CompactWhen::if_pending && !file_there(env, mark)) return false;
   process_messages(ctx);
